Blocks_At and Blocks_In read the record of every indexed block on each call, although the index already counts the blocks of each column. An empty column costs a whole pass over the list, and so does a column with a single block, so a click on the map of a very large challenge does far more work than its answer needs. Both queries should read no record when the index counts no block in the columns asked for, and should read no further once the counted blocks are found. The blocks returned and their order must stay the same.

Both queries go through For_Each_Block, which loops from block 0 up to blocks_, reads each position through Position_Of and hands it to the visitor. The call to the visitor ignores any result, so the only early exit is a record that no longer lies in the image. Blocks_At and Blocks_In therefore cost one read per indexed block, whatever they are asked.

The index already knows more than that. The constructor keeps a count and a top for each column, and Blocks_At even uses the count to reserve its vector. It then carries on to the end of the list after the vector has reached exactly that size. Blocks_In does not use the counts at all and lets its vector grow as it goes.

This matters because these queries serve interactive work. The map picking code calls Blocks_At for a column and Blocks_In for a dragged rectangle, and the column list calls Blocks_At as well. A challenge can hold a very large number of blocks, while a column usually holds few of them.

The obvious alternative is to store the block numbers of each column, which would make both queries direct lookups. That gives up the design stated at the top of the code, which keeps only a count and a top per column and reads records again on demand. It would add memory for every block and new members to the class. I prefer to get more out of the two values that are already there.

The first step is to let a visitor end the pass. For_Each_Block is a template over the visitor type, so its signature can stay as it is. Its body now tests the result of visit and returns when that is false. Both visitors are in these two queries, so both gain a return value: true while fewer blocks have been found than were counted.

For Blocks_At there are two cases that need no pass. A count of 0 gives an empty vector at once. With a count of 1, the column's only block must also be its Top_Block, because a column's first block always becomes its top. One call to Column_Of then reads that record, and the block is returned if it still stands in column (x, y).

I could return Top_Block without reading anything, but then a lone block whose record has dropped out of the image would still be reported. The present pass gives nothing for such a block, because Position_Of fails on it. One read keeps that behaviour and costs almost nothing, so I keep the check.

For Blocks_In, the counts of the columns in the rectangle add up to the number of blocks to find. While adding them I also collect the Top_Block of each occupied column. If the total equals the number of tops, no column holds a second block, so the tops are the whole answer. They arrive in column order, though, and callers get list order today, so they have to be sorted by block number before their records are read. If the total is larger, some block is not a top, and the pass over the list is still needed until the total is reached.

Take five blocks with X, Z and Y positions (2,0,3), (5,4,5), (2,7,3), (8,1,8) and (5,4,6), numbered 0 to 4. Blocks_At(8, 8) reads all five records today and gives block 3. With the new lines the count is 1 and only record 3 is read, for the same answer. Blocks_At(2, 3) also reads five records today. The new pass stops after block 2, when both counted blocks are found, and the sort still puts block 2 at height 7 before block 0 at height 0.

With the same blocks, Blocks_In(5, 5, 8, 8) covers three occupied columns with one block each. The tops are collected as 1, 4, 3 and sorted to 1, 3, 4, which is what the present pass returns after five reads; the new lines read three records. Blocks_In(0, 0, 9, 9) finds a total of five in four occupied columns, so it takes the pass and runs to block 4. A rectangle that contains the last block and a shared column gains nothing.

The bounds need some care. They are bytes and may be 255, so a byte counter compared with <= would wrap and never end; the loops over columns use unsigned counters. A reversed rectangle, with x0 > x1 or y0 > y1, runs no iteration of at least one loop, so the total and the tops are both 0 and the result is empty, as it is now. The same path covers a rectangle without blocks, and it never dereferences image_ or list_, so an index with nothing in it is safe too.

Adding up the counts has its own cost: a rectangle over the whole grid visits 65,536 columns, even if the list is short. That is a scan of a contiguous vector with a fixed upper limit, while the pass it can save grows with the list. I accept it rather than add a rule that chooses between the two.

The counts describe the image as it was when the index was built. If a record drops out of the image afterwards, every path still leaves that block out. If blocks are moved without building a new index, the early stop can miss one that the full pass would have met. The class requires the image to stay unchanged while it is queried, so I do not try to support that case. The opening comment also has to change, since it describes Blocks_At, Blocks_In and Column_Of as reading records through For_Each_Block, which Column_Of does not do and the other two will no longer always do.

Tests should compare both queries with a plain scan over all positions, for columns with zero, one and several blocks. For Blocks_In they should include a rectangle whose single-block columns appear in a different order in the list, because that is where a missing sort would show. Bounds of 255, a reversed rectangle and a default-constructed index deserve a case each. Shortening the image after the index is built should still leave out the lost blocks on each path.

@@ -1,9 +1,12 @@
 /*
  * Indexes the blocks by grid column in one pass in the constructor. Position_Of reads each block's
  * X, Z and Y bytes, unmasked, and the constructor keeps only a count and a top per column in a
- * vector of 65,536 entries. Blocks_At, Blocks_In and Column_Of read the records again through
- * For_Each_Block, using the image and list pointers kept from construction. Both passes stop at
- * the first record that does not lie in the image, so the queries see the same leading run of
+ * vector of 65,536 entries. Blocks_At, Blocks_In and Column_Of read the records again, using the
+ * image and list pointers kept from construction. Blocks_At and Blocks_In first learn from the
+ * counts how many blocks there are to find. They read no record when there is none, and only the
+ * records of top blocks when no column asked for holds a second block. Otherwise For_Each_Block
+ * passes over the list until the last one is found. The constructor and For_Each_Block both stop
+ * at the first record that does not lie in the image, so the queries see the same leading run of
  * blocks that the index counted.
  */
 #include "challenge/Block_Columns.h"
@@ -11,6 +14,7 @@
 #include "challenge/Gbx_Challenge_Read.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace plotvane {
@@ -36,10 +40,18 @@
                                        static_cast<std::uint8_t>(position[2] ^ mask)};
 }
 
+// True when a position lies in one of the columns from X x0 to x1 and Y y0 to y1 (inclusive),
+// at any height. With x0 > x1 or y0 > y1 there is no such column.
+bool Is_In_Columns(const std::array<std::uint8_t, 3>& at, std::uint8_t x0, std::uint8_t y0,
+                   std::uint8_t x1, std::uint8_t y1)
+{
+    return at[0] >= x0 && at[0] <= x1 && at[2] >= y0 && at[2] <= y1;
+}
+
 } // namespace
 
 // One pass: each block counts in its column and may become its top. The blocks of a column
-// are found again, by another pass, only when asked for.
+// are found again only when asked for, and the count then tells when the last one is found.
 TBlock_Columns::TBlock_Columns(const TFlexible_Byte_Array& image,
                                const TTMF_Challenge_Block_Address_List& list,
                                const TMemory_Mask& mask)
@@ -68,6 +80,8 @@
     blocks_ = block;
 }
 
+// Visits the blocks in list order until `visit` returns false, which a visitor does once it has
+// found every block it looks for, or until a record no longer lies in the image.
 template <typename TVisit>
 void TBlock_Columns::For_Each_Block(TVisit visit) const
 {
@@ -76,21 +90,38 @@
         if (!position) {
             return; // the image changed since the index was built
         }
-        visit(block, *position);
+        if (!visit(block, *position)) {
+            return; // the visitor needs no further block
+        }
     }
 }
 
 std::vector<std::uint32_t> TBlock_Columns::Blocks_At(std::uint8_t x, std::uint8_t y) const
 {
+    const TColumn& column = columns_[Column(x, y)];
+    if (column.Count == 0) {
+        return {};
+    }
+    if (column.Count == 1) {
+        // The only block of a column is its top, so its record is the only one to read. Reading
+        // it leaves the block out when its record no longer lies in the image.
+        const auto at = Column_Of(column.Top_Block);
+        if (!at || (*at)[0] != x || (*at)[1] != y) {
+            return {};
+        }
+        return {column.Top_Block};
+    }
     // Each block with its height, for the sort.
     std::vector<std::pair<std::uint32_t, std::uint8_t>> found;
     // Count_At is the exact size while the image is unchanged, so this avoids regrowing the
     // vector.
     found.reserve(Count_At(x, y));
-    For_Each_Block([&found, x, y](std::uint32_t block, const std::array<std::uint8_t, 3>& at) {
+    For_Each_Block([&found, &column, x, y](std::uint32_t block,
+                                           const std::array<std::uint8_t, 3>& at) {
         if (at[0] == x && at[2] == y) {
             found.emplace_back(block, at[1]);
         }
+        return found.size() < column.Count;
     });
     // A descending stable sort keeps list order within one height: found (1,Z4), (3,Z9), (6,Z4)
     // gives blocks 3, 1, 6.
@@ -107,12 +138,42 @@
 std::vector<std::uint32_t> TBlock_Columns::Blocks_In(std::uint8_t x0, std::uint8_t y0,
                                                      std::uint8_t x1, std::uint8_t y1) const
 {
+    // The number of blocks to find, and the top block of each occupied column. The counters are
+    // wider than a byte, so that a bound of 255 ends the loops. When x0 > x1 or y0 > y1, no
+    // column is visited and the result is empty.
+    std::size_t count = 0;
+    std::vector<std::uint32_t> tops;
+    for (unsigned x = x0; x <= x1; ++x) {
+        for (unsigned y = y0; y <= y1; ++y) {
+            const TColumn& column = columns_[Column(x, y)];
+            if (column.Count > 0) {
+                count += column.Count;
+                tops.push_back(column.Top_Block);
+            }
+        }
+    }
     std::vector<std::uint32_t> blocks;
+    blocks.reserve(count);
+    // With as many blocks as occupied columns, each block is the top of its column, so only the
+    // tops are read. They were collected by column, and the sort puts them in list order.
+    if (count == tops.size()) {
+        std::sort(tops.begin(), tops.end());
+        for (const std::uint32_t block : tops) {
+            const auto position = Position_Of(*image_, *list_, block, mask_);
+            if (!position) {
+                break; // the image changed since the index was built
+            }
+            if (Is_In_Columns(*position, x0, y0, x1, y1)) {
+                blocks.push_back(block);
+            }
+        }
+        return blocks;
+    }
     For_Each_Block([&](std::uint32_t block, const std::array<std::uint8_t, 3>& at) {
-        // When x0 > x1 or y0 > y1, no block passes the test and the result is empty.
-        if (at[0] >= x0 && at[0] <= x1 && at[2] >= y0 && at[2] <= y1) {
+        if (Is_In_Columns(at, x0, y0, x1, y1)) {
             blocks.push_back(block);
         }
+        return blocks.size() < count;
     });
     return blocks;
 }
